When a password prompt test fails because its child process never gets going, reads no password or hangs, the test output hardly says why. A failed fork or a child that dies early even costs the full wait first. The failure should say which of these happened, and stop waiting once no child is left, so that a broken run can be understood from its log.

start_prompt() returns a plain bool, and its only failure path is the return false after the five-second deadline. Three different situations end there: fork() fails, the child ends before echo goes off, or the child runs on without ever turning echo off. A caller can learn nothing except that the result was false. The child adds to this by folding two outcomes into exit status 1, because a read_password() that reads nothing and one that returns the wrong text both take the same branch. finish() has a similar weakness: when its rounds run out it returns a bare -1, which is not a status that any child produced.

I want start_prompt() to return ::testing::AssertionResult, because googletest already prints the message of such a result when an assertion on it fails. An assertion that wraps the call keeps its form, and the reason travels with the result. The alternative is to keep the bool and call ADD_FAILURE() inside the function, but that would report one problem twice. For finish() the choice is different: it has to keep returning an int wait status for the WIFEXITED family of macros, so there ADD_FAILURE() just before return -1 is the right tool, and the returned value stays as it is.

Take a fork() that fails with EAGAIN, which is 11 on Linux. At present child_ becomes -1, the loop polls a terminal whose echo nobody will switch off, and false comes back after five seconds. With the change the function returns at once with "fork failed with errno 11". Now take a child whose read_password() returns false immediately without touching echo. Today it exits with 1 and the loop still runs to the deadline. With the change it exits with 2, the next round of the loop reaps it, and the message gives the wait status 512, which is exit status 2 in the upper byte.

Polling the child inside the loop needs some care. Once waitpid() has reaped it, its number may belong to another process, so child_ must go back to -1 just as finish() does it; otherwise the cleanup could probably signal a stranger. I also check for the end of the child before I look at echo. A child killed after it switched echo off would otherwise count as one waiting at the prompt. A healthy child blocks there for input, so the extra check finds nothing and the success path is the same as before.

The comment about the exit status has to follow the new meaning: 0 for the exact word, 1 for another text, 2 for nothing read. A check that expects 0 still holds and now shows a more useful number when it fails. I see no need for a separate test of these messages, since provoking a failed fork would take more machinery than the fixture itself. What has to be pinned down is that the existing prompt tests keep passing on the success path.

@@ -364,9 +364,14 @@
         termios t{};
         return tcgetattr(slave_, &t) == 0 && (t.c_lflag & ECHO) != 0;
     }
-    // Starts the child at the prompt and waits (at most 5 s) until echo is off.
-    bool start_prompt() {
+    // Starts the child at the prompt and waits (at most 5 s) until echo is off. A failure says
+    // what went wrong: no child, a child that ended early, or echo that stayed on.
+    ::testing::AssertionResult start_prompt() {
         child_ = fork();
+        if (child_ < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "fork failed with errno " << error;
+        }
         if (child_ == 0) {
             // The child reads what is typed on the master side, and what it writes to standard
             // error arrives there too.
@@ -375,17 +380,26 @@
             std::string password;
             // _exit leaves without the exit handlers and buffered output that the forked copy
             // inherited from the test program. Status 0 needs the exact word, so a newline left at
-            // its end would give 1.
-            _exit(read_password("Password: ", password) && password == "secret" ? 0 : 1);
+            // its end would give 1; status 2 means that no password was read at all.
+            if (!read_password("Password: ", password)) _exit(2);
+            _exit(password == "secret" ? 0 : 1);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
             drain();
+            // Looked at before echo: a child that died with echo off is not at the prompt.
+            int status = 0;
+            if (waitpid(child_, &status, WNOHANG) == child_) {
+                // Reaped here, so TearDown must not signal its number.
+                child_ = -1;
+                return ::testing::AssertionFailure()
+                       << "the child ended before it waited at the prompt, wait status " << status;
+            }
             // Echo going off is the sign that the child has reached the prompt and changed the
             // terminal; only then does a test type or send a signal.
-            if (!echo_on()) return true;
+            if (!echo_on()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "the child runs, but echo is still on after 5 s";
     }
     // Reads what the child wrote, so that it never waits for its output to be taken.
     void drain() {
@@ -409,6 +423,8 @@
                 return status;
             }
         }
+        // -1 is no status of the child's, so the reason is told here.
+        ADD_FAILURE() << "no wait status from the child within 5 s";
         return -1;
     }
 
